The wire tests check requests closely but say little about the replies that the host sends back. The open reply's bytes are never compared with the layout. The close reply is only encoded and decoded by the same code, with just its last error checked, so two swapped fields would go unnoticed. Please hold the open, close and control replies to hand-written bytes, refuse ones of the wrong size, confirm that the unaltered samples are accepted, and show that several replies sent back to back arrive whole and in order.

The stream protocol has three request and reply pairs: open, control call and close. The layout is a contract between separate processes, so a test should compare it with bytes that a person wrote out from the layout. For the requests and for the control reply with output, the table in the first test already does this. For the other two replies it does not, and that is the gap I want to close.

The close reply shows the problem best. The only check on it encodes `CloseReply{FALSE, 6}`, decodes the result and expects `lastError` to be 6. Suppose the encoder wrote the last error first and the decoder read it first as well. The bytes on the wire would be 06 00 00 00 00 00 00 00, which is wrong, yet the decoder would still give back 6 and the check would pass. It proves that the two functions agree with each other, not that either one follows the layout.

The open reply is covered even less. In the refusal table it has one row, a seven-byte payload that must be refused. A decoder that refused every open reply would satisfy that row. Nothing states which four bytes hold the handle, and nothing states what a reply with a byte too many should give.

The table of hand-written bytes is the natural home for the missing layouts, because each row already pairs an encoding with its expected bytes and reports its name on failure. I add a granted open, a refused open, a successful close and a failed close. With the swapped encoder from before, the failed close now gives 06 00 00 00 00 00 00 00 against the expected 00 00 00 00 06 00 00 00, and the row fails.

The existing "decoded" rows decode the hand-written bytes and encode the result again, and I follow that pattern for the replies. Once an encoding row has fixed the encoder, the decoded row catches a decoder that reads the fields in another order. I also add a control reply without output. It is sixteen bytes long with an output length of zero, and it should decode as readily as one that carries six bytes.

A failing row in that table prints whole byte vectors, which does not say directly which field went wrong. So I also read the replies back field by field from the hand-written bytes. For example, `opened` must give the handle 0x01020304 and the last error 0, while `refused` must give the handle 0 and the last error 2. The old check on the close reply stays where it is, since it still holds and costs nothing.

The second test has a different weakness. It takes a sample, alters it and expects a refusal. That only means something if the unaltered sample is accepted. If the sample were itself malformed, every row built on it would pass for the wrong reason. The positive checks just before the table cover the size limits of names and control buffers, but not the samples `name`, `request` and `answer` themselves.

I therefore add a small table of samples that must be accepted as they stand, placed before the refusals. It holds the open, the control request, its reply, a four-byte close and the two fixed-size replies. It also holds the two shortest control messages, 24 zero bytes for a request and 16 zero bytes for a reply. These have zero lengths and, in the request, zero flags, so nothing has to follow the fixed fields.

For the refusals, the interesting reply sizes are one byte to either side of the right one. The open reply already has its short case, so it gains a long one, and the close reply gets both. As an example, the granted open reply grown by one byte is nine bytes long. No row looks at that input today, while the new row expects `DecodeOpenReply` to return no value. That agrees with the rule in the protocol header that bytes left over make a payload invalid. An empty payload is refused for both as well.

The control reply needs a little more because it describes its own length. The table already writes 7 into the output length of a reply that carries six bytes. Writing 5 is the opposite mistake: the decoder finds enough bytes, and only a check for leftovers notices the sixth. I add that case, the same reply one byte short and one byte over, and a fifteen-byte payload that ends inside the fixed fields.

The socket test sends one close request from `a` to `b`, and no reply crosses the pair. Real traffic also goes the other way, and `FrameSocket` keeps an inbox so that one read can bring in more than one frame. I send three replies from `b` before `a` receives any, and then expect them one at a time with their own type, request id and payload. The middle one is the largest control reply, 16 fixed bytes plus 4096 of output, so its neighbours would show any miscounted boundary.

Before those three, I try to send an open reply and a close reply of nine bytes and a control reply one byte over its largest size. Each `Send` must return false. The request direction already follows this order, where a refused frame comes before a check of what arrives. If a refused reply left even a header on the stream, the first frame that `a` receives would not match.

There is one ordering constraint. `a` closes right after this part, and `b` is then expected to report `Closed`. On a Unix socket, closing an end that still has unread data can show up at the peer as a reset instead of a clean end. The new lines receive all the replies before `a.Close()`, so the existing expectation keeps its meaning. The three frames together come to a little over four kilobytes, which should fit easily in a default socket buffer, so sending them all first should not block.

I considered testing malformed headers here too, since the socket can send raw bytes. The comment on the socket test says that the judgement of frames is checked against a real host, so doing it again would only repeat that work. I also prefer tables to a separate test for each reply, because a reader can then compare requests and replies side by side. The program itself does not change, and the new expectations rest on the documented layout and bounds.

@@ -36,6 +36,14 @@
         Hex("01 00 00 00 14 20 00 80 02 00 00 00 03 00 00 00 07 00 00 00 99 00 00 00 "
             "A1 A2 B1 B2 B3");
     const Bytes reply = Hex("01 00 00 00 57 00 00 00 06 00 00 00 06 00 00 00 01 02 03 04 05 06");
+    // The fixed-size replies put the handle or the BOOL first and the last error second: a granted
+    // and a refused open, then a close that worked and one that did not.
+    const Bytes opened = Hex("04 03 02 01 00 00 00 00");
+    const Bytes refused = Hex("00 00 00 00 02 00 00 00");
+    const Bytes closed = Hex("01 00 00 00 00 00 00 00");
+    const Bytes notClosed = Hex("00 00 00 00 06 00 00 00");
+    // An ioctl reply without output is its 16 fixed bytes alone.
+    const Bytes bare = Hex("00 00 00 00 57 00 00 00 00 00 00 00 00 00 00 00");
     // Each row pairs an encoding with bytes written by hand. The "decoded" rows decode those bytes
     // and encode them again, so decoding and encoding must be exact inverses. "lengths without
     // buffers" has flags 0, so only the 24 fixed bytes are sent even though the lengths are 2 and
@@ -51,6 +59,18 @@
         {"decoded open", wire::Encode(wire::DecodeOpenRequest(open).value()), open},
         {"decoded ioctl", wire::Encode(wire::DecodeIoControlRequest(ioctl).value()), ioctl},
         {"decoded reply", wire::Encode(wire::DecodeIoControlReply(reply).value()), reply},
+        {"open reply, granted", wire::Encode(wire::OpenReply{0x01020304u, 0}), opened},
+        {"open reply, refused", wire::Encode(wire::OpenReply{0, 2}), refused},
+        {"close reply, closed", wire::Encode(wire::CloseReply{TRUE, 0}), closed},
+        {"close reply, failed", wire::Encode(wire::CloseReply{FALSE, 6}), notClosed},
+        {"ioctl reply without output", wire::Encode(wire::IoControlReply{FALSE, 87, 0, {}}), bare},
+        {"decoded granted open", wire::Encode(wire::DecodeOpenReply(opened).value()), opened},
+        {"decoded refused open", wire::Encode(wire::DecodeOpenReply(refused).value()), refused},
+        {"decoded close", wire::Encode(wire::DecodeCloseReply(closed).value()), closed},
+        {"decoded failed close", wire::Encode(wire::DecodeCloseReply(notClosed).value()),
+         notClosed},
+        {"decoded reply without output", wire::Encode(wire::DecodeIoControlReply(bare).value()),
+         bare},
     };
     for (const auto& [name, bytes, expected] : cases) {
         EXPECT_EQ(bytes, expected) << name;
@@ -59,6 +79,21 @@
     EXPECT_EQ(wire::DecodeCloseRequest(Hex("04 03 02 01")).value().handle, 0x01020304u);
     EXPECT_EQ(wire::DecodeCloseReply(wire::Encode(wire::CloseReply{FALSE, 6})).value().lastError,
               6u);
+    // The same replies field by field, so that a failure names the field that was misread.
+    const wire::OpenReply granted = wire::DecodeOpenReply(opened).value();
+    EXPECT_EQ(granted.handle, 0x01020304u);
+    EXPECT_EQ(granted.lastError, 0u);
+    const wire::OpenReply denied = wire::DecodeOpenReply(refused).value();
+    EXPECT_EQ(denied.handle, 0u);
+    EXPECT_EQ(denied.lastError, 2u);
+    const wire::CloseReply failed = wire::DecodeCloseReply(notClosed).value();
+    EXPECT_EQ(failed.result, FALSE);
+    EXPECT_EQ(failed.lastError, 6u);
+    const wire::IoControlReply answered = wire::DecodeIoControlReply(reply).value();
+    EXPECT_EQ(answered.result, TRUE);
+    EXPECT_EQ(answered.lastError, 87u);
+    EXPECT_EQ(answered.bytesReturned, 6u);
+    EXPECT_EQ(answered.output, Hex("01 02 03 04 05 06"));
 }
 
 template <class Decode>
@@ -85,6 +120,10 @@
     const auto ioctl = [](const Bytes& b) { return wire::DecodeIoControlRequest(b); };
     const auto reply = [](const Bytes& b) { return wire::DecodeIoControlReply(b); };
     const auto close = [](const Bytes& b) { return wire::DecodeCloseRequest(b); };
+    const auto openReply = [](const Bytes& b) { return wire::DecodeOpenReply(b); };
+    const auto closeReply = [](const Bytes& b) { return wire::DecodeCloseReply(b); };
+    const Bytes opened = wire::Encode(wire::OpenReply{0x01020304u, 0});
+    const Bytes closed = wire::Encode(wire::CloseReply{TRUE, 0});
     const Bytes name = wire::Encode(wire::OpenRequest{0, 0, L"OTS1:"});
     const Bytes request = wire::Encode(kSample);
     const Bytes answer = wire::Encode(wire::IoControlReply{TRUE, 87, 6, {1, 2, 3, 4, 5, 6}});
@@ -96,6 +135,22 @@
     EXPECT_TRUE(named(64));
     EXPECT_TRUE(Accepts(ioctl, Carrying(4096, 0)));
     EXPECT_TRUE(Accepts(ioctl, Carrying(0, 4096)));
+    // The refusals below alter these samples. Each must be accepted as it stands, or a refusal
+    // could come from the sample and not from the alteration. The two zero-filled payloads are
+    // the fixed fields alone, with every length 0.
+    const std::pair<const char*, bool> unaltered[] = {
+        {"open", Accepts(open, name)},
+        {"ioctl", Accepts(ioctl, request)},
+        {"ioctl without buffers", Accepts(ioctl, Bytes(24, 0))},
+        {"ioctl reply", Accepts(reply, answer)},
+        {"ioctl reply without output", Accepts(reply, Bytes(16, 0))},
+        {"close", Accepts(close, Bytes{4, 3, 2, 1})},
+        {"open reply", Accepts(openReply, opened)},
+        {"close reply", Accepts(closeReply, closed)},
+    };
+    for (const auto& [sampleName, accepted] : unaltered) {
+        EXPECT_TRUE(accepted) << sampleName;
+    }
     // Byte 8 of the open holds its character count (5 for "OTS1:"), so writing 6 or 4 breaks the
     // match. Byte 16 of the ioctl is its flags: 0x0F adds a bit beyond the three of 7. Byte 12 of
     // the reply is its data length. 11 and 23 bytes are one short of the fixed open and ioctl
@@ -118,6 +173,16 @@
         {"close one byte short", Accepts(close, Bytes{4, 3, 2})},
         {"close one byte over", Accepts(close, Bytes{4, 3, 2, 1, 0})},
         {"open reply one byte short", wire::DecodeOpenReply(Bytes(7, 0)).has_value()},
+        {"open reply one byte over", Accepts(openReply, opened, 0, 0, 1)},
+        {"an empty open reply", Accepts(openReply, Bytes{})},
+        {"close reply one byte short", Accepts(closeReply, closed, 0, 0, -1)},
+        {"close reply one byte over", Accepts(closeReply, closed, 0, 0, 1)},
+        {"an empty close reply", Accepts(closeReply, Bytes{})},
+        // The sample carries 6 output bytes, and 15 bytes are one short of the fixed fields.
+        {"a reply that claims less output than it carries", Accepts(reply, answer, 12, 5)},
+        {"ioctl reply one byte short", Accepts(reply, answer, 0, 0, -1)},
+        {"ioctl reply one byte over", Accepts(reply, answer, 0, 0, 1)},
+        {"ioctl reply shorter than its fixed fields", Accepts(reply, Bytes(15, 0))},
     };
     for (const auto& [caseName, accepted] : cases) {
         EXPECT_FALSE(accepted) << caseName;
@@ -141,6 +206,27 @@
     ASSERT_EQ(b.Receive(frame), wire::ReceiveResult::Received);
     EXPECT_EQ(std::make_tuple(frame.type, frame.requestId, frame.payload),
               std::make_tuple(wire::kCloseRequest, 77u, Bytes{1, 2, 3, 4}));
+    // Replies go from b to a. The refused ones must leave nothing on the stream, so the first frame
+    // a receives is the one with id 78.
+    const std::size_t largest = wire::kIoControlReplyFixedSize + wire::kMaxIoBuffer;
+    EXPECT_FALSE(b.Send(wire::kOpenReply, 2, Bytes(9, 0))) << "open reply over its bound";
+    EXPECT_FALSE(b.Send(wire::kCloseReply, 3, Bytes(9, 0))) << "close reply over its bound";
+    EXPECT_FALSE(b.Send(wire::kIoControlReply, 4, Bytes(largest + 1, 0)))
+        << "ioctl reply over its bound";
+    const std::tuple<std::uint16_t, std::uint32_t, Bytes> replies[] = {
+        {wire::kOpenReply, 78u, Bytes{4, 3, 2, 1, 0, 0, 0, 0}},
+        {wire::kIoControlReply, 79u, Bytes(largest, 0x5A)},
+        {wire::kCloseReply, 80u, Bytes{1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // All are sent before any is received, so one read may bring in more than one frame. Receive
+    // must still hand them over one at a time and in order.
+    for (const auto& [type, requestId, payload] : replies) {
+        ASSERT_TRUE(b.Send(type, requestId, payload)) << requestId;
+    }
+    for (const auto& sent : replies) {
+        ASSERT_EQ(a.Receive(frame), wire::ReceiveResult::Received);
+        EXPECT_EQ(std::make_tuple(frame.type, frame.requestId, frame.payload), sent);
+    }
     a.Close();
     // After a closes, Receive reports Closed rather than an error.
     EXPECT_EQ(b.Receive(frame), wire::ReceiveResult::Closed);
